The title keeps saying that a key file was not switched to, even after the user has removed or changed the link that asked for it, until another program comes to the front. When links no longer name that key file, the note should go away while this program is in front, so the title does not complain about a mistake already corrected.

In onLinkWatchTick, a program in front with the window enabled gets a fresh choice, and carryOut decides what stays unmet. In the other case, for instance while this program's own window is in front, the previous unmet choice is carried along. The only thing that ends it there is the HOLD_UNSAVED test: the document is no longer modified. An UNREADABLE choice has no way to end in that branch, and neither does a hold whose link has been taken away while the document is still modified. That matters because the user corrects links from this program's own dialog, which is when the stale note is in view.

I put the question into a small predicate, stillStands, next to showNotes. It keeps the existing rule for HOLD_UNSAVED and then looks for a link whose keyFile is the one the choice wanted. The alternative is to reset watch.unmet in storeProgramLinks, but that would miss links edited directly in the links file, and it would drop notes that are still true when an unrelated link is stored. Asking on the tick covers both routes, because it uses watch.links as it is at that moment. I compare with sameName, since paths there ignore case and treat both slashes as one.

Suppose game.exe is linked to D:\keys\lost.qvxkeys, which cannot be read, and the user returns to this program and links game.exe to D:\keys\race.qvxkeys instead. Today the action is UNREADABLE, the HOLD_UNSAVED test is false, and the note about lost.qvxkeys remains. With the predicate, no link matches lost.qvxkeys, so unmet becomes empty and showNotes receives no choice to report. If the user only adds a link for another program, lost.qvxkeys is still found and the note stays.

LinkChoice holds the key file but not the program, so a file moved from one program's link to another's keeps its note until a program in front is looked at again. I accept that, as the file is still wanted by a link. An empty STAY choice normally matches no link and is merely reset to empty. A test should put this program's window in front after an unreadable choice, store links without that file, tick once and expect empty linkNotes(). It should also check that the note survives an unrelated link, and that a hold ends both on saving and on removal of its link.

@@ -93,6 +93,20 @@
     return choice;
 }
 
+// Whether a choice that could not be carried out still stands while no program
+// in front asks anew: a hold ends with the unsaved changes, and any choice
+// ends when no link names its key file any more.
+bool stillStands(const LinkChoice& unmet)
+{
+    if (unmet.action == LinkAction::HOLD_UNSAVED && !documentState.modified)
+        return false;
+    for (const ProgramLink& link : watch.links) {
+        if (sameName(link.keyFile, unmet.keyFile))
+            return true;
+    }
+    return false;
+}
+
 void showNotes(HWND window, const LinkChoice& unmet, const std::string& blocked)
 {
     const std::string before = linkNotes();
@@ -145,8 +159,9 @@
         const LinkChoice choice =
             chooseKeyFile(watch.links, foreground, documentState.filePath, documentState.modified);
         unmet = carryOut(window, choice);
-    } else if (unmet.action == LinkAction::HOLD_UNSAVED && !documentState.modified) {
+    } else if (!stillStands(unmet)) {
         // Saved or dropped: the switch waits for the program to come back.
+        // No longer linked: there is nothing left to switch to.
         unmet = {};
     }
     showNotes(window, unmet, blocked ? blockedNote(foreground.program) : "");
